The job tests run against a data folder that no other copy of the program is using, and the draw log check only ever sees an unaltered, current export. Please cover the situations a script meets at a real event. A job must be refused with exit status 3 while the window program holds the folder, leaving the target file as it was. The log check must fail for a file with a stop left out, with a winner replaced, or exported before the winners were cleared. Failed jobs must also leave no file or folder behind.

The job tests run the real program and compare its exit status, standard output and standard error. That is the right level, because scripts depend on exactly those three things. The gap is in the situations covered. The log check is only run on a file that was just exported from the same database, and the jobs run on a data folder that belongs to the test alone. An operator's script meets less tidy conditions.

The first gap is a data folder that is in use. A job does its work with the folder already chosen and held, and --help gives a refusal for this reason its own exit status, 3. A script needs that status to tell "try again when the window is closed" from "the job failed". If the refusal turned into status 1, or if the job ran alongside the window program, the present tests would still pass.

The second gap is the log file itself. The mismatch in the existing verification test, which ends with "1 mismatch(es).", comes from the database side: a winner is put in by hand while the file stays honest. The opposite direction matters at least as much, since the exported file is the part that travels and can be edited. A check that accepted an altered file would be worthless, so I want cases in which the database is right and the file is wrong.

For the altered file I use a data-driven test with two columns, the index of an entry and a replacement winner. An empty winner means that the entry is removed. Three rows are enough: the first stop left out, the last stop left out, and a different winner in the last stop. Each of them makes the winners recorded in the file differ from the winners stored, which is what the check is documented to compare.

I considered further rows, such as leaving out the absence or changing only a candidate count. Those would probably be caught by the hash chain alone, and I would first have to check how the program treats a broken chain when the winners still add up. The three rows I keep do not depend on that, because the winners disagree in each of them. That makes their expectation safe.

I change the entries as structures and let DrawLogCsvBytes write them, instead of replacing bytes in the CSV text. WinnersJson produces the winners field in the form the log uses, so the file stays well-formed CSV and the test does not depend on quoting. In the third row, entry 2 gets the winners array holding 丙 in place of 丁, while 丁 remains the stored winner. The expected result is status 1 and a last error line that starts with "The draw log does not match the database: ".

I compare only the start of that last line, not the number of mismatches or the lines before it. One altered entry can break several rules at once, such as its hash, the chain and the winner comparison, so the count depends on how the check reports them. Pinning a guessed count would make the test fragile without making it stricter about what a script reads. SaysMismatch therefore asks for status 1, that opening sentence, and no claim on standard output that the log matches.

An outdated file is a separate case, because nobody has tampered with it. The test saves the log, clears the winners with ClearAllWinners, and verifies the older file. The database's log then ends with a clear entry that the file lacks, so the result must again be a mismatch. A fresh export must then report 4 entries and verify with status 0, because the three earlier entries are joined by the clear.

For the successful check after the clear, I compare the chain head line in full, using DrawLogHead, and the second line only up to "4 entries;". The remainder of that sentence counts stops and winners since the clear, both of which are now zero, and the program may word zero differently. The count of entries and the head are what show that the new file was read to its end.

The held-folder test needs a real window process, so it starts the program offscreen. It uses a folder that already contains a draw, because an export there would have something to write, and a refusal cannot be confused with a missing database. That removes Data.dll as a sign that the window program has started. The test waits for the 背景图片 folder instead, which MakeDraw does not make and the window program does. The program probably takes hold of the data folder before it creates anything inside it; that order is worth checking if the test ever proves unstable.

To prove that the job did nothing, the target file exists beforehand with the bytes "written earlier" and a line end. Each of --export-log, --export-winners and --verify-log is then run on it. The expected result each time is status 3, empty standard output, some text on standard error, and the same bytes in the file. Checking only that no file appears would miss a job that truncates an existing export before it is refused. I leave the wording of the refusal open, because the status is what a script acts on.

The existing jobErrors test can be sharper at little cost. At present it compares the status, the message and the output, so a run that prints the right error but leaves a stray x.csv would pass. After the change it also checks that x.csv, none.csv and none do not exist in the temporary folder. For the row whose data folder is missing, this means that the job creates neither the folder nor the export; the status is still 2 and the message is the same.

With a third test starting the window program, the same start call with -platform offscreen and --data would appear three times. I move it into a small StartWindow helper and use it in both existing window tests as well. The arguments are the same, and waitForStarted stays in each test, because QVERIFY has to return from the test function itself. SaveBytes is another shared helper; it returns false on a failed write, so that a test stops there and does not go on to verify an empty file.

Nothing in the program changes, and the existing comparisons stay as they are. If a check fails while the window program is running, the test function returns early and the QProcess destructor ends the child, so no copy should outlive the test. The comment at the top of the file gains a phrase about the held folder, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The command line of the real program: help, version, bad options, the
-// data folder chosen with --data, and the jobs on the draw log and winners.
+// data folder chosen with --data, and the jobs on the draw log and winners,
+// also while the window program holds the data folder.
 
 #include "TestSupport.h"
 #include "uCommandLine.h"
@@ -57,6 +58,27 @@
         redraw.Commit();
     }
 
+    static bool SaveBytes(const QString& path, const QByteArray& bytes)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    }
+
+    // True when --verify-log ended as it must on a file that is not the
+    // database's log. How many mismatches one change makes is left open.
+    static bool SaysMismatch(const TRun& r)
+    {
+        return r.Code == 1 && !r.Out.contains(QStringLiteral("The draw log matches"))
+               && r.Err.trimmed().split(u'\n').last().startsWith(
+                   QStringLiteral("The draw log does not match the database: "));
+    }
+
+    static void StartWindow(QProcess& p, const QString& data)
+    {
+        p.start(QStringLiteral(RAFFLE_EXE),
+                {QStringLiteral("-platform"), QStringLiteral("offscreen"), QStringLiteral("--data"), data});
+    }
+
 private slots:
     void cleanup() { SetDataFolder(QString()); }
 
@@ -98,6 +120,62 @@
         QCOMPARE(r.Err.trimmed().split(u'\n'),
                  (QStringList{QStringLiteral("\"丙\" is stored as a winner of 一等奖, but no stop in the log recorded it."),
                               QStringLiteral("The draw log does not match the database: 1 mismatch(es).")}));
+    }
+
+    // The database is right and the file is not: somebody changed the export.
+    void verifyLogOfAnAlteredFile_data()
+    {
+        QTest::addColumn<int>("entry"); // of MakeDraw's three: the stop, the absence, the redraw stop
+        QTest::addColumn<QString>("winner"); // put into the entry; empty: the entry is left out
+        QTest::newRow("first stop left out") << 0 << QString();
+        QTest::newRow("last stop left out") << 2 << QString();
+        QTest::newRow("another winner in the last stop") << 2 << QStringLiteral("丙");
+    }
+    void verifyLogOfAnAlteredFile()
+    {
+        QFETCH(int, entry);
+        QFETCH(QString, winner);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString data = dir.filePath(QStringLiteral("event"));
+        MakeDraw(data);
+        QList<TDrawLogEntry> entries = ReadDrawLog();
+        QVERIFY(entry < entries.size());
+        if (winner.isEmpty())
+            entries.removeAt(entry);
+        else
+            entries[entry].Winners = WinnersJson(QStringList{winner});
+        const QString csv = dir.filePath(QStringLiteral("altered.csv"));
+        QVERIFY(SaveBytes(csv, DrawLogCsvBytes(entries)));
+        const TRun r = Run({QStringLiteral("--data"), data, QStringLiteral("--verify-log"), csv});
+        QVERIFY2(SaysMismatch(r), qPrintable(r.Out + r.Err));
+    }
+
+    // An export from before the winners were cleared is out of date; a new
+    // one holds the clear as its fourth entry and matches.
+    void verifyLogAfterAClear()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString data = dir.filePath(QStringLiteral("event"));
+        MakeDraw(data);
+        const QString csv = dir.filePath(QStringLiteral("log.csv"));
+        QVERIFY(SaveBytes(csv, DrawLogCsvBytes(ReadDrawLog())));
+        const TSqlResult cleared = ClearAllWinners(kClearRestart);
+        QVERIFY2(bool(cleared), qPrintable(cleared.Error()));
+        TRun r = Run({QStringLiteral("--data"), data, QStringLiteral("--verify-log"), csv});
+        QVERIFY2(SaysMismatch(r), qPrintable(r.Out + r.Err));
+
+        r = Run({QStringLiteral("--data"), data, QStringLiteral("--export-log"), csv});
+        QCOMPARE(r.Code, 0);
+        QCOMPARE(r.Out.trimmed(), QStringLiteral("Wrote the draw log (4 entries) to %1").arg(csv));
+        r = Run({QStringLiteral("--data"), data, QStringLiteral("--verify-log"), csv});
+        QCOMPARE(r.Err, QString());
+        QCOMPARE(r.Code, 0);
+        const QStringList lines = r.Out.trimmed().split(u'\n');
+        QCOMPARE(lines.first(), QStringLiteral("chain head %1 after 4 entries").arg(DrawLogHead()));
+        QVERIFY2(lines.last().startsWith(QStringLiteral("The draw log matches the database: 4 entries;")),
+                 qPrintable(r.Out));
     }
 
     void exportWinnersAfterAnAbsence()
@@ -149,6 +227,9 @@
         message.replace(QStringLiteral("{data}"), dir.path());
         const TRun r = Run(args);
         QCOMPARE(r.Code, code);
+        // Neither the file a job was to write or read nor the folder is made.
+        for (const char* name : {"x.csv", "none.csv", "none"})
+            QVERIFY2(!QFileInfo::exists(dir.filePath(QString::fromUtf8(name))), name);
         QCOMPARE(r.Err.trimmed(), message);
         QCOMPARE(r.Out, QString());
     }
@@ -232,11 +313,40 @@
         const QString data = dir.filePath(QStringLiteral("event"));
         QVERIFY(QDir().mkpath(data));
         QProcess p;
-        p.start(QStringLiteral(RAFFLE_EXE),
-                {QStringLiteral("-platform"), QStringLiteral("offscreen"), QStringLiteral("--data"), data});
+        StartWindow(p, data);
         QVERIFY(p.waitForStarted());
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(data + QStringLiteral("/Data.dll")), 20000);
         QVERIFY(QFileInfo(data + QStringLiteral("/背景图片")).isDir());
+        p.kill();
+        p.waitForFinished();
+    }
+
+    // While the window program holds the data folder a job does nothing
+    // (--help: exit status 3): the file it was given stays as it was.
+    void jobsLeaveAHeldDataFolderAlone()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString data = dir.filePath(QStringLiteral("event"));
+        MakeDraw(data);
+        const QString target = dir.filePath(QStringLiteral("target.txt"));
+        const QByteArray before("written earlier\r\n");
+        QVERIFY(SaveBytes(target, before));
+        QProcess p;
+        StartWindow(p, data);
+        QVERIFY(p.waitForStarted());
+        // MakeDraw makes the database only; this folder is the window program's.
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(data + QStringLiteral("/背景图片")).isDir(), 20000);
+        for (const QString& job : {QStringLiteral("--export-log"), QStringLiteral("--export-winners"),
+                                   QStringLiteral("--verify-log")}) {
+            const TRun r = Run({QStringLiteral("--data"), data, job, target});
+            QVERIFY2(r.Code == 3, qPrintable(job + QStringLiteral(": ") + r.Err));
+            QCOMPARE(r.Out, QString());
+            QVERIFY2(!r.Err.trimmed().isEmpty(), qPrintable(job));
+            QFile file(target);
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            QCOMPARE(file.readAll(), before);
+        }
         p.kill();
         p.waitForFinished();
     }
@@ -252,8 +362,7 @@
         QVERIFY(dir.isValid());
         const QString data = dir.filePath(QStringLiteral("usb/event"));
         QProcess p;
-        p.start(QStringLiteral(RAFFLE_EXE),
-                {QStringLiteral("-platform"), QStringLiteral("offscreen"), QStringLiteral("--data"), data});
+        StartWindow(p, data);
         QVERIFY(p.waitForStarted());
         const QString expected = QStringLiteral("The data folder does not exist: %1").arg(data);
         QString err;
